The viewer margins test passes in cases where it should fail. Its greying check only asks that some pixel outside the region changes, so the region's edge line alone satisfies it, with nothing greyed. It also assumes a sheet of 200 by 150 pixels, although one sheet has another size. The drag test moves the right edge only.

The test should confirm the greying on each side whose margin is wide enough to tell grey from the line. It should recognise the whole sheet at its real size, and check dragging for all four edges and a corner, including the resulting region.

The weakness lies in what the assertions accept, not in the viewer. The last check on the greying is `QCOMPARE(outsideChanged > 0, region != QRect(0, 0, 200, 150))`. For a region smaller than the sheet, a single changed pixel is enough, wherever it lies outside the slightly shrunk `inside` rectangle.

That matters because the view draws two things for a region: what lies outside it is greyed, and the region's edge is drawn as a line. The line runs on the boundary, so at least part of it probably falls outside a rectangle that is shrunk by one pixel a side. If the greying were lost and the line kept, `outsideChanged` would still be positive and the row would pass. The same holds if only one of the four sides were greyed.

The second weakness is the literal `QRect(0, 0, 200, 150)`. The row at 200 by 100 dpi uses another sheet. Its margins are 2 pixels left, 59 right, 4 at the top and 12 at the bottom, around a region of 119 by 104, which makes a sheet of 180 by 120. The present rows pass only because that sheet is never opened without margins. With no margins its region would be `QRect(0, 0, 180, 120)`, the literal would call that a partial region, and the check would demand a change where none should appear.

The third weakness is in the drag test. It always presses at `inside.right()` and aims past `PageRect().right()`, and then it checks that `region.x() + region.width()` is 200. Left, top and bottom never move. A left edge that moved the region without widening it, or a top edge that could not be caught at all, would go unnoticed. The header of the view says that edges and corners can both be dragged, so a corner belongs here too.

For the greying I look at the four sides separately. `StripsOutside` gives, for each side, the part of the page that lies directly beyond the region's edge, along the length of that edge. I leave out the page's corners, because they belong to two sides at once and would blur which side failed. The side's name goes into `QVERIFY2`, so a failure says which strip is not greyed.

Each strip is drawn in by 4 pixels all round before I compare anything. That keeps the region's line out of the count, as well as anything drawn at the border of the page. The line's width is probably a pixel or two, so 4 leaves room. A strip that vanishes when it is drawn in is passed over, because in so narrow a margin the grey cannot be told from the line.

This means that the 2-pixel left margin of the 200 by 100 dpi sheet is passed over unless the view enlarges the sheet enough. The row with millimetres at 300 dpi has margins of 24, 35, 47 and 18 pixels, so at one screen pixel per sheet pixel or more it checks all four sides. The window is 700 by 600 and the sheet is 200 by 150, so the fitted scale is probably not below 1.

I require more than half of the pixels in a strip to change, not all of them. A translucent grey leaves a pixel unchanged when that pixel already has the colour of the grey, and light greys in the sheet could come close to it. A strip with no greying has no changed pixels once the line is excluded, so the half-way limit still separates the two cases clearly. I keep the old count as well, since it also demands that nothing changes when the region is the whole sheet.

A concrete case is the region `QRect(18, 24, 147, 79)` shown at scale 1 with only its edge line drawn. Today `outsideChanged` is positive as soon as any of the line lies outside `inside`, and the comparison is true on both sides. Under the new check the left strip is 18 by 79 pixels, its middle is 10 by 71, and none of those 710 pixels differs, so the row fails and names a side. With the greying in place most of them differ and the row passes.

For the size I build `whole` from `view->Sheet().picture`, which knows its own width and height. A further column with the sheet's size would also work, but it would repeat what the loaded picture already tells. The new row without margins for the 200 by 100 dpi sheet pins this down: its region is 180 by 120, equal to `whole`, so no pixel may differ.

For the drags I add two columns, the edges to drag and the region expected afterwards. The edges are `Qt::Edge` values combined into an `int`. The view has an enum for this too, but it is private, and Qt's own names say the same. `OnEdges` turns them into a point: the middle of one edge, or the corner where two meet. The press starts there, and the target lies 20 pixels past the page on each side dragged, while the other coordinate stays put.

Comparing the whole `QRect` replaces the sum that had to be 200, and it is stricter. For the right edge in the first row the expected region is `QRect(18, 24, 182, 79)`, where 18 plus 182 is still 200, but now the top, left and height are fixed as well. Dragging the left edge of the same region must give `QRect(0, 24, 165, 79)` and the margins `2,3,4,0mm`. An edge that merely shifted the region would give a width of 147 and fail.

The per cent rows depend on rounding. With 5 per cent a side, left and right take 10 pixels each, while top and bottom take 7.5, which `MarginRegion` rounds half up to 8. The region starts as 180 by 134 at (10, 8), so dragging the bottom edge to the sheet's side gives a height of 142, and the margins become `5,5,0,5%`. The sides that are not moved keep the values given, which `MarginsOfRegion` promises for sides whose pixels already match.

The bottom edge is also dragged on the 180 by 120 sheet, so the drag test does not rest on one sheet size either. There the region has to end at 4 plus 116, which is 120, with `1,7.5,0,0.2mm` handed on. The corner row moves right and bottom together and expects both of those margins to be 0 while the top and left keep 2 and 1.5. The existing rows keep their names, files, margins and expected words.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "measure/sheet_margins.h"
 #include "testing/scratch_settings.h"
@@ -67,6 +68,51 @@
 SheetMargins Named(const char* word)
 {
     return word[0] == '\0' ? SheetMargins{} : *tavo::SheetMarginsNamed(word);
+}
+
+// What the viewport shows of the sheet beyond one edge of the region, along that edge.
+struct Strip {
+    const char* side;
+    QRectF area;
+};
+
+// The four strips, without the page's corners, which belong to two sides at once. A side without
+// a margin gives an empty strip.
+std::vector<Strip> StripsOutside(const QRectF& page, const QRectF& region)
+{
+    return {{"top", QRectF(QPointF(region.left(), page.top()), region.topRight())},
+            {"right", QRectF(region.topRight(), QPointF(page.right(), region.bottom()))},
+            {"bottom", QRectF(region.bottomLeft(), QPointF(region.right(), page.bottom()))},
+            {"left", QRectF(QPointF(page.left(), region.top()), region.bottomLeft())}};
+}
+
+// How many pixels of area (the viewport's logical ones) differ between two grabs of the viewport.
+int ChangedIn(const QRect& area, const QImage& one, const QImage& other)
+{
+    const qreal ratio = one.devicePixelRatio();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(int(x * ratio), int(y * ratio));
+            if (one.pixel(at) != other.pixel(at))
+                ++changed;
+        }
+    return changed;
+}
+
+// The middle of the edge that edges (Qt::Edge values) names, or the corner where its two meet.
+QPointF OnEdges(const QRectF& rect, int edges)
+{
+    QPointF at = rect.center();
+    if (edges & Qt::LeftEdge)
+        at.setX(rect.left());
+    if (edges & Qt::RightEdge)
+        at.setX(rect.right());
+    if (edges & Qt::TopEdge)
+        at.setY(rect.top());
+    if (edges & Qt::BottomEdge)
+        at.setY(rect.bottom());
+    return at;
 }
 
 } // namespace
@@ -97,6 +143,7 @@
     // 200 dpi is 2 px, 1 mm at 100 dpi is 4 px.
     QTest::newRow("mm, 200 by 100 dpi") << "sheet-200x100dpi.png" << "1,7.5,3,0.2mm" << QRect(2, 4, 119, 104);
     QTest::newRow("none: the whole sheet") << "sheet-300dpi.bmp" << "" << QRect(0, 0, 200, 150);
+    QTest::newRow("none: a sheet of another size") << "sheet-200x100dpi.png" << "" << QRect(0, 0, 180, 120);
 }
 
 void ViewerMarginsTest::theRegionIsDrawnAndTheOutsideGreyed()
@@ -131,7 +178,20 @@
                 ++outsideChanged;
             }
     // With the whole sheet as region nothing may differ; otherwise something must.
-    QCOMPARE(outsideChanged > 0, region != QRect(0, 0, 200, 150));
+    const auto& picture = view->Sheet().picture;
+    const QRect whole(0, 0, picture.Width(), picture.Height());
+    QCOMPARE(outsideChanged > 0, region != whole);
+
+    // The region's edge line alone would satisfy that, so each side is looked at away from the
+    // line and from the page's border. A strip too narrow for that is passed over: grey could not
+    // be told from the line there.
+    for (const Strip& strip : StripsOutside(QRectF(view->PageRect()), view->RegionInViewport())) {
+        const QRect middle = strip.area.adjusted(4, 4, -4, -4).toRect();
+        if (middle.isEmpty())
+            continue;
+        // Most, not all: a pixel that has the grey's own colour already does not change.
+        QVERIFY2(2 * ChangedIn(middle, with, without) > middle.width() * middle.height(), strip.side);
+    }
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("region"))
                 ->text()
                 .startsWith(QStringLiteral("Regione: %1 \u00D7 %2 px").arg(region.width()).arg(region.height())));
@@ -141,16 +201,40 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("margins");
-    QTest::addColumn<QString>("chosen"); // after the right edge is dragged to the sheet's
-    QTest::newRow("mm: the others kept") << "sheet-300dpi.bmp" << "2,3,4,1.5mm" << "2,0,4,1.5mm";
-    QTest::newRow("per cent: the others kept") << "sheet-300dpi.bmp" << "5,5,5,5%" << "5,0,5,5%";
-    QTest::newRow("whole sheet: none") << "sheet-300dpi.bmp" << "0,3,0,0mm" << "";
+    QTest::addColumn<int>("edges");      // Qt::Edge: the one dragged to the sheet's side, or a corner's two
+    QTest::addColumn<QRect>("region");   // after the drag
+    QTest::addColumn<QString>("chosen"); // the margins handed on then
+    // These margins make the region 147 by 79 at (18, 24) of 200 by 150.
+    QTest::newRow("mm: the others kept")
+        << "sheet-300dpi.bmp" << "2,3,4,1.5mm" << int(Qt::RightEdge) << QRect(18, 24, 182, 79) << "2,0,4,1.5mm";
+    QTest::newRow("mm: the left edge")
+        << "sheet-300dpi.bmp" << "2,3,4,1.5mm" << int(Qt::LeftEdge) << QRect(0, 24, 165, 79) << "2,3,4,0mm";
+    QTest::newRow("mm: the top edge")
+        << "sheet-300dpi.bmp" << "2,3,4,1.5mm" << int(Qt::TopEdge) << QRect(18, 0, 147, 103) << "0,3,4,1.5mm";
+    QTest::newRow("mm: the bottom edge")
+        << "sheet-300dpi.bmp" << "2,3,4,1.5mm" << int(Qt::BottomEdge) << QRect(18, 24, 147, 126) << "2,3,0,1.5mm";
+    QTest::newRow("mm: a corner moves two")
+        << "sheet-300dpi.bmp" << "2,3,4,1.5mm" << int(Qt::RightEdge | Qt::BottomEdge)
+        << QRect(18, 24, 182, 126) << "2,0,0,1.5mm";
+    // A sheet of 180 by 120.
+    QTest::newRow("mm, 200 by 100 dpi: the bottom edge")
+        << "sheet-200x100dpi.png" << "1,7.5,3,0.2mm" << int(Qt::BottomEdge) << QRect(2, 4, 119, 116)
+        << "1,7.5,0,0.2mm";
+    // 5% of 150 high is 7.5, so 8: the region is 180 by 134 at (10, 8).
+    QTest::newRow("per cent: the others kept")
+        << "sheet-300dpi.bmp" << "5,5,5,5%" << int(Qt::RightEdge) << QRect(10, 8, 190, 134) << "5,0,5,5%";
+    QTest::newRow("per cent: the bottom edge")
+        << "sheet-300dpi.bmp" << "5,5,5,5%" << int(Qt::BottomEdge) << QRect(10, 8, 180, 142) << "5,5,0,5%";
+    QTest::newRow("whole sheet: none")
+        << "sheet-300dpi.bmp" << "0,3,0,0mm" << int(Qt::RightEdge) << QRect(0, 0, 200, 150) << "";
 }
 
 void ViewerMarginsTest::draggedEdgesGiveTheMargins()
 {
     QFETCH(QString, file);
     QFETCH(QString, margins);
+    QFETCH(int, edges);
+    QFETCH(QRect, region);
     QFETCH(QString, chosen);
     SheetViewerWindow* window = Open(Data(qPrintable(file)), Named(qPrintable(margins)));
     QVERIFY(window != nullptr);
@@ -158,18 +242,25 @@
     QSignalSpy moved(view, &SheetView::RegionChanged);
     QSignalSpy handed(window, &SheetViewerWindow::MarginsChosen);
 
-    const QRectF inside = view->RegionInViewport();
-    const QPoint from = QPointF(inside.right(), inside.center().y()).toPoint();
-    // Aims 20 pixels past the page, so the edge has to stop at the sheet's side.
-    const QPoint to(view->PageRect().right() + 20, from.y());
+    const QPoint from = OnEdges(view->RegionInViewport(), edges).toPoint();
+    // Aims 20 pixels past the page, so each edge dragged has to stop at the sheet's side.
+    const QRect page = view->PageRect();
+    QPoint to = from;
+    if (edges & Qt::LeftEdge)
+        to.setX(page.left() - 20);
+    if (edges & Qt::RightEdge)
+        to.setX(page.right() + 20);
+    if (edges & Qt::TopEdge)
+        to.setY(page.top() - 20);
+    if (edges & Qt::BottomEdge)
+        to.setY(page.bottom() + 20);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), QPoint((from.x() + to.x()) / 2, from.y()));
+    QTest::mouseMove(view->viewport(), QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
     QTest::mouseMove(view->viewport(), to);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     QVERIFY(!moved.isEmpty());
-    const QRect region = view->Region();
-    // Not QRect::right(), which is x + width - 1 and would give 199.
-    QCOMPARE(region.x() + region.width(), 200); // at the sheet's right edge
+    // The whole rectangle: what was dragged lies at the sheet's side, the other edges have not moved.
+    QCOMPARE(view->Region(), region);
     QCOMPARE(moved.constLast().at(0).toRect(), region);
 
     window->findChild<QPushButton*>(QStringLiteral("useMargins"))->click();
